When libcurl refuses one of the proxy settings we give it, nobody finds out. Setting up the proxy still reports success, so a build of libcurl without NTLM, for example, only shows up later as a connection error that does not mention the cause. These refusals should make proxy setup fail with a message that names the setting, but an NTLM proxy used without a user name must keep working. Building a URL has a similar problem: running out of memory is blamed on the scheme, host or folder, and a refused port is blamed on the remote folder. Those messages should state the real cause.

The functions here promise that a failure comes back as null or false with a reason in `error`. Two groups of libcurl calls do not live up to that. In the proxy code, the results of `curl_easy_setopt` for `CURLOPT_PROXY`, `CURLOPT_HTTPPROXYTUNNEL`, `CURLOPT_PROXYAUTH`, `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` are all thrown away. In the URL code, the results of `curl_url_set` and `curl_url_get` are compared with `CURLUE_OK`, but the particular code is lost, so the message is sometimes wrong.

The ignored proxy options matter most, because a handle whose option was refused looks exactly like one that is properly configured. `SetCurlProxyAddress` returns true after setting `CURLOPT_PROXY`, whatever libcurl answered. The caller then starts a connection that lacks the address, the authentication method or part of the login. Whatever goes wrong after that is reported as a connection problem, far from the setting that caused it.

The most realistic case is NTLM. A libcurl built without NTLM answers `CURLOPT_PROXYAUTH` with `CURLE_NOT_BUILT_IN` when `CURLAUTH_NTLM` is the only method asked for. Take an HTTP proxy with `Ntlm` true and `Username` "ftpuser". Today that answer is dropped, the handle keeps the authentication setting it had before, and the code goes on to set the user name and password. I want this input to return false with "Proxy: this build of libcurl does not support NTLM authentication.", which tells the user what to change.

The same input with an empty `Username` needs care. The comment on the login block says that without a user name no credentials are set, so the authentication method has nothing to act on. Such a connection can work today even on a build without NTLM, provided the proxy asks for no login. If I treated every refusal of `CURLOPT_PROXYAUTH` as fatal, I would break it. I therefore still set the option in the same place and in the same order, but its result counts only when `Username` is not empty.

I considered moving `CURLOPT_PROXYAUTH` into the login block, which would give the same condition without a separate check. That would leave the option unset for a proxy without a user name, which changes the state of the handle for no benefit. Keeping the call where it is and judging its result separately is the smaller change in behaviour.

The URL code has a quieter fault. Setting the port and setting the path share one condition and one message, "The remote folder cannot be used in a URL.". If libcurl refuses the port, the user is sent to look at the folder. `MakeCurlUrl` probably rejects out-of-range ports through `ValidPort` before this point, so a refusal here should be rare, but the text is wrong whenever it happens. I split the two steps, and a refused port says that the port is not valid, with its number.

Running out of memory is misreported in the same way. Suppose the host is "files" and `curl_url_set` returns `CURLUE_OUT_OF_MEMORY` for `CURLUPART_HOST`. The present lines say that the host name "files" is not valid, although there is nothing wrong with it. With the new lines the message is "Out of memory.", the text already used when `curl_url()` returns null. The scheme, the port and the path get the same treatment, and so does the `curl_url_get` call for the proxy.

For the URL steps I use one small helper that takes the `CURLUcode`, the message that fits a real refusal, and `error`. It returns true on `CURLUE_OK`, writes the memory message for `CURLUE_OUT_OF_MEMORY`, and writes the given message for any other code. The existing scheme, host and folder messages are passed in word for word, so a host that libcurl really rejects still produces the text it produces today. Building the message string even on success costs a few short allocations per URL, which is negligible next to a network connection.

I would rather not forward libcurl's own URL error strings. `curl_url_strerror` exists only in newer libcurl releases, and I do not want to raise the required version for this. The present messages are also better for users, because they quote the host. The only distinction I need is between memory and everything else, and `CURLUE_OUT_OF_MEMORY` is as old as the URL interface itself.

The proxy options need a second helper, because `CURLcode` is a different type and the useful distinctions differ. `CURLE_OUT_OF_MEMORY` becomes "Proxy: Out of memory.". `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` both mean that this build lacks the feature, so they share a message that says so. Any other code names the setting and appends `curl_easy_strerror`, which is a long-established function. An overlong string is one way to get there, since libcurl limits the length of string options.

These messages name the setting but never quote its value. The helper receives only a description such as "the user name" or "the password", so no login text can end up in `error`. The "Proxy: " prefix follows the existing convention, which separates a proxy problem from the same mistake in the server's own settings. For a failed `curl_url_get` I let the URL helper write into `urlError` and add the prefix afterwards. The invalid-host text therefore stays as it is, and the memory message gets the prefix too.

The ownership of the string from `curl_url_get` must not suffer from the extra check. `CURLOPT_PROXY` copies its argument, so I keep the result in a local variable, call `curl_free`, and only then look at the code. The text is thus released whether the option was taken or refused. The contract that `error` is untouched on success also holds, because both helpers write to it only on their failure branches.

On a failure halfway through, the handle may already carry some of the proxy options. I do not undo them, since the callers already test the result of `ApplyCurlProxy` and `SetCurlProxyAddress` and take their failure path on false. The HTTP client calls `SetCurlProxyAddress` directly, so it gains the check on the address without any change of its own. The signatures stay the same. The header's comments mention only the host and port as reasons for failure; they remain true but are now less complete, so I record the wider set of reasons in the comment at the top of this code.

A test can pin the ordinary results without a special libcurl: a valid HTTP, SOCKS4 or SOCKS5 proxy still returns true and leaves a prefilled `error` alone, and an invalid proxy host still gives a message beginning with "Proxy: ". The NTLM case depends on the build, so a test would have to check `CURL_VERSION_NTLM` in the features from `curl_version_info`. It should then expect a refusal with a user name and success without one when the feature is missing. Memory failures need a custom allocator, and the mapping in the helpers is simple enough that I would settle for reviewing it.

@@ -3,7 +3,8 @@
  * proxy on a curl handle, and escape or mask text. MakeCurlUrl serves server URLs directly and
  * proxy addresses through SetCurlProxyAddress, which ApplyCurlProxy calls before it sets any
  * login. The functions that can fail with a reason write it to `error` and return null or false;
- * on success they leave `error` untouched.
+ * on success they leave `error` untouched. An option that libcurl does not take is such a failure
+ * as well, and a lack of memory is reported as that and not as a mistake in the settings.
  */
 #include "tasks/transfer/FtpTransport.h"
 #include "platform/HexDigits.h"
@@ -21,6 +22,45 @@
 
 bool ValidPort(int port) {
     return port >= 1 && port <= 65535;
+}
+
+constexpr const char* kOutOfMemory = "Out of memory.";
+
+// True when a step of building or reading a URL succeeded. Otherwise `error` becomes `refusal`,
+// which says what is wrong with the part, unless libcurl ran out of memory: then the part itself
+// may be fine and must not be blamed.
+bool UrlStepDone(CURLUcode code, const std::string& refusal, std::string& error) {
+    switch (code) {
+        case CURLUE_OK:
+            return true;
+        case CURLUE_OUT_OF_MEMORY:
+            error = kOutOfMemory;
+            return false;
+        default:
+            error = refusal;
+            return false;
+    }
+}
+
+// True when libcurl took a proxy option. Otherwise `error` names the setting by `what`, for
+// example "the user name"; the value of the setting never goes into the text.
+bool ProxyOptionTaken(CURLcode code, const char* what, std::string& error) {
+    switch (code) {
+        case CURLE_OK:
+            return true;
+        case CURLE_OUT_OF_MEMORY:
+            error = std::string("Proxy: ") + kOutOfMemory;
+            return false;
+        // Both mean that the feature was left out when libcurl was built.
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+            error = std::string("Proxy: this build of libcurl does not support ") + what + ".";
+            return false;
+        default:
+            error = std::string("Proxy: libcurl does not accept ") + what + " (" +
+                    curl_easy_strerror(code) + ").";
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
     }
     CurlUrlHandle url(curl_url());
     if (!url) {
-        error = "Out of memory.";
+        error = kOutOfMemory;
         return nullptr;
     }
     // An IPv6 address goes into a URL in brackets.
@@ -60,17 +100,21 @@
         urlHost = "[" + host + "]";
     // The flag admits schemes libcurl has no transfer for, such as "socks5h", which only makes
     // sense for a proxy.
-    if (curl_url_set(url.get(), CURLUPART_SCHEME, scheme, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        error = std::string("The scheme ") + scheme + " is not known.";
-        return nullptr;
-    }
-    if (curl_url_set(url.get(), CURLUPART_HOST, urlHost.c_str(), 0) != CURLUE_OK) {
-        error = "The host name \"" + host + "\" is not valid.";
-        return nullptr;
-    }
-    if (curl_url_set(url.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
-        error = "The remote folder cannot be used in a URL.";
+    if (!UrlStepDone(curl_url_set(url.get(), CURLUPART_SCHEME, scheme, CURLU_NON_SUPPORT_SCHEME),
+                     std::string("The scheme ") + scheme + " is not known.", error)) {
+        return nullptr;
+    }
+    if (!UrlStepDone(curl_url_set(url.get(), CURLUPART_HOST, urlHost.c_str(), 0),
+                     "The host name \"" + host + "\" is not valid.", error)) {
+        return nullptr;
+    }
+    const std::string portText = std::to_string(port);
+    if (!UrlStepDone(curl_url_set(url.get(), CURLUPART_PORT, portText.c_str(), 0),
+                     "The port " + portText + " is not valid.", error)) {
+        return nullptr;
+    }
+    if (!UrlStepDone(curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0),
+                     "The remote folder cannot be used in a URL.", error)) {
         return nullptr;
     }
     return url;
@@ -87,15 +131,16 @@
         return false;
     }
     char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
-        error = "Proxy: the host name \"" + host + "\" is not valid.";
+    if (!UrlStepDone(curl_url_get(url.get(), CURLUPART_URL, &text, 0),
+                     "the host name \"" + host + "\" is not valid.", urlError)) {
+        error = "Proxy: " + urlError;
         return false;
     }
-    // libcurl copies string options, so the text can be freed at once; it must go back through
-    // curl_free because libcurl allocated it.
-    curl_easy_setopt(curl, CURLOPT_PROXY, text);
+    // libcurl copies string options, so the text can be freed at once, whether the option was
+    // taken or not; it must go back through curl_free because libcurl allocated it.
+    const CURLcode code = curl_easy_setopt(curl, CURLOPT_PROXY, text);
     curl_free(text);
-    return true;
+    return ProxyOptionTaken(code, "the address", error);
 }
 
 bool ApplyCurlProxy(CURL* curl, const FtpProxyParams& proxy, bool useDomain, std::string& error) {
@@ -121,8 +166,20 @@
     if (proxy.ProxyKind == FtpProxyParams::Kind::kHttp) {
         // The FTP commands (or the SSH stream) must pass through unchanged, not be turned
         // into HTTP requests by the proxy.
-        curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, proxy.Ntlm ? CURLAUTH_NTLM : CURLAUTH_BASIC);
+        if (!ProxyOptionTaken(curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L),
+                              "the HTTP tunnel", error)) {
+            return false;
+        }
+        const CURLcode authCode = curl_easy_setopt(
+            curl, CURLOPT_PROXYAUTH, proxy.Ntlm ? CURLAUTH_NTLM : CURLAUTH_BASIC);
+        // The method matters only for a login: without a user name, a libcurl that lacks NTLM can
+        // still use a proxy that asks for none.
+        if (!proxy.Username.empty() &&
+            !ProxyOptionTaken(authCode,
+                              proxy.Ntlm ? "NTLM authentication" : "Basic authentication",
+                              error)) {
+            return false;
+        }
     }
     // Without a user name no credentials are set, and a stored password is ignored.
     if (!proxy.Username.empty()) {
@@ -131,10 +188,16 @@
             !proxy.Domain.empty()) {
             user = proxy.Domain + "\\" + proxy.Username;
         }
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
+        if (!ProxyOptionTaken(curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str()),
+                              "the user name", error)) {
+            return false;
+        }
         // SOCKS4 carries only a user id and has no field for a password.
-        if (proxy.ProxyKind != FtpProxyParams::Kind::kSocks4) {
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
+        if (proxy.ProxyKind != FtpProxyParams::Kind::kSocks4 &&
+            !ProxyOptionTaken(
+                curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.Password.c_str()),
+                "the password", error)) {
+            return false;
         }
     }
     return true;
